Each wall-side answer the memory keeps leaves one more block in the tracked block count than the plain merge does, until that answer is dropped. A kept request should leave the count as the merge leaves it, so that block balances stay meaningful.

When `Seite` does not find a request, it takes over the caller's record block: `a->eingabe = *results` stores the pointer, and `*results` is set to null. The block is released only in `~Antwort`, through `Free_Block(&eingabe)`. Blocks of this allocator are counted process-wide until `Free_Block` releases them, and `Calc_Erddruck_Seite` is documented as replacing the caller's array. Every kept answer therefore holds one counted block that a plain merge would already have given back, although the memory promises that a caller cannot tell the two apart.

Take a count of 10 that includes the caller's records, and a merge that yields some rows and is not asked for minimum rows. The plain merge releases one block and makes one, so the count stays at 10. A newly kept request gives 11 today and will give 10. The error also works the other way: if a caller runs `Reset_Block_Count` while one answer is kept and that answer is then dropped, its destructor takes the count from 0 to -1. After the change, dropping an answer does not touch the count.

I let the request own its records as a `std::vector<E>` filled by `copy_of`, just as `zeilen` and `minimum` already are. `Free_Block(results)` then releases the caller's block and leaves `*results` null before the merge runs, as it is today. Correcting the count by hand is no option, because the memory layer offers only a reset. The price is one extra copy of the records per kept request, which is probably small beside the merge. With no owning raw pointer left, `Antwort` needs neither its destructor nor the deleted copy operations that protected it.

`matches` keeps its whole-record `memcmp`, now against `eingabe.data()`. If a copy did not carry the padding bytes, the field-by-field comparison would still find the match. A test should compare `Get_Block_Count` after a first request and after a repeated one with the count after `Calc_Erddruck_Seite` on equal records, and should check that `Leeren` leaves the count unchanged.

@@ -92,19 +92,15 @@
 }  // namespace
 
 struct ErddruckSeitenGedaechtnis::Antwort {
-  // The request; the records are the caller's array, which a merge would have released.
+  // The request; the records are a copy outside the counted blocks, so a kept answer does
+  // not show in the block count.
   std::vector<std::uint64_t> werte;
   const char* quellen_vorher[ERDDRUCK_QUELLEN_TEXTE];
   int n = 0;
-  E* eingabe = nullptr;
+  std::vector<E> eingabe;
   // What the merge gave and left.
   std::vector<E> zeilen, minimum;
   const char* quellen_danach[ERDDRUCK_QUELLEN_TEXTE];
-
-  Antwort() = default;
-  Antwort(const Antwort&) = delete;
-  Antwort& operator=(const Antwort&) = delete;
-  ~Antwort() { Free_Block(&eingabe); }
 
   // Records copied whole agree in every byte, their padding too: those are compared at
   // once, the others field by field.
@@ -112,7 +108,8 @@
                int m) const {
     if (m != n || w != werte || !std::equal(q, q + ERDDRUCK_QUELLEN_TEXTE, quellen_vorher))
       return false;
-    if (std::memcmp(static_cast<const void*>(records), eingabe, sizeof(E) * static_cast<std::size_t>(n)) == 0)
+    if (std::memcmp(static_cast<const void*>(records), eingabe.data(),
+                    sizeof(E) * static_cast<std::size_t>(n)) == 0)
       return true;
     for (int i = 0; i < n; ++i)
       if (!same_record(records[i], eingabe[i])) return false;
@@ -173,12 +170,12 @@
   auto a = std::make_unique<Antwort>();
   a->werte = std::move(werte);
   std::copy(quellen, quellen + ERDDRUCK_QUELLEN_TEXTE, a->quellen_vorher);
-  // The caller's records become the request's: the merge would have released them.
+  // The request keeps a copy; the caller's block is released, as the merge releases it.
   a->n = n;
-  a->eingabe = *results;
-  *results = nullptr;
-  const int anzahl = Calc_Erddruck_Seite_Zeilen(aktiv, side, n, a->eingabe, results, n_min,
-                                                results_min);
+  a->eingabe = copy_of(*results, n);
+  Free_Block(results);
+  const int anzahl = Calc_Erddruck_Seite_Zeilen(aktiv, side, n, a->eingabe.data(), results,
+                                                n_min, results_min);
   a->zeilen = copy_of(*results, anzahl);
   if (mit_min) a->minimum = copy_of(*results_min, *n_min);
   Get_Erddruck_Quellen(a->quellen_danach);
